When a quorum picker is set, `InstantLocks::add()` signs every new transaction's lock twice. The first lock is built with the fixed regtest quorum only to read its request id, and its BLS signature is then thrown away. BLS signing is the expensive step here, so a network with simulated masternodes pays double for each transaction it accepts.

Each kept lock should cost one signature, made once its quorum is known, and the fixed quorum should be used only when the picker offers none. Inventory hashes, payloads and the results of `make_islock()` must stay as they are.

The waste is in `InstantLocks::add()`. It starts by copying `regtest_quorum()` into `e.quorum`. If `picker_` is set, it calls `make_islock()` with that quorum purely to call `calc_request_id()` on the result. The picker then probably returns another quorum, and `make_islock()` runs a second time with the real key. The first signature is never stored or read.

The cause is that building a lock and signing it are one operation. `make_islock()` fills in the inputs and the txid, then immediately calls `sign()`, so there is no way to get a lock without a signature. The picker needs the request id before the signing key is known, and today the only route to a request id goes through a full signature with some key.

That signature is not needed for the id. The request id is the sha256d of a fixed prefix, the input count and every outpoint, so it depends on neither `sig`, `txid` nor the quorum. A lock that has its inputs but still carries the default zero signature gives exactly the same request id as the signed one. This is what makes it safe to choose the quorum first and sign afterwards.

So I separate the two steps. One helper, `unsigned_islock()`, turns a `ChainTx` into a lock with inputs and txid. Another, `signed_by()`, takes a lock, its request id, a quorum and a secret key, and returns the lock with its signature. `make_islock()` keeps its signature and its meaning and becomes a composition of the two, so the benchmark and the tests that call it directly get the same lock as before.

Passing the request id into the signing step is deliberate. The present `sign()` recomputes it from the lock on every call, even where the caller has just computed it for the picker. In the wrong-quorum branch of `inventory_hash()` that means hashing the outpoints twice for one lock. Compared with a BLS signature this is cheap, but once the id is an explicit value in the flow, computing it again would be odd.

I considered a smaller fix, in which `add()` keeps the first lock when the picker returns nothing and replaces only `sig` otherwise. That saves a signature only when the picker declines, which is not the case that matters: with simulated masternodes on, the picker is there to hand in the responsible quorum. Caching request ids in the entry is no better, since it would need a new field in `Entry` and would still leave the first signature in place.

The choice between the picker's quorum and the fixed one currently appears twice, in `add()` with `false` and in the wrong-quorum branch with `true`. Both follow the same rule: ask the picker if there is one, and fall back to `regtest_quorum()` if there is no picker or it returns nothing. I put that rule in `choose_quorum()`, with the `wrong` flag passed straight through, so the fallback is the same in both directions.

Serializing a lock, hashing the payload and storing it under that hash is repeated three times: for the good lock, the wrong-quorum lock and the wrong-key lock. As I am rewriting all three places anyway, `file_payload()` does this once and returns the hash. It takes the map by reference because `by_hash_` is a private member and the helper is a free function beside the other local ones. The stored bytes and keys do not change.

Take a transaction with two inputs and a picker that returns a quorum. Today `add()` computes the request id inside the first `make_islock()`, again explicitly for the picker, and a third time inside the second `make_islock()`, and it makes two signatures. Afterwards it computes the id once and makes one signature. Over 1000 such transactions, that is 2000 signatures today against 1000 with the new flow.

Without a picker, the same transaction costs one signature today and one afterwards. The fixed quorum signs the same message hash with the same key, so `e.good`, its payload and `e.good_hash` come out the same. The basic BLS scheme is deterministic, which is why I can expect identical bytes here and not merely a lock that also verifies.

The two misigned variants need care because their purpose is to be wrong in a precise way. For the wrong-key variant, the message must still use the type and hash of `e.quorum`, and only the key comes from `wrong_quorum_key()`, so `signed_by()` keeps the quorum and the secret key as separate arguments. For the wrong-quorum variant, both the fields and the key come from the chosen quorum. Each is still made on the first request and reused after that.

One effect on timing is worth stating. Today `add()` always asks for `regtest_quorum()` first, even if the picker then supplies another quorum. Afterwards the fixed quorum is fetched only when it is going to sign, so if its key generation failed, the failure would surface at that point and not on the first `add()`. The picker also runs before any signing takes place. Neither changes what a working network hands out.

An exception during signing still leaves nothing half-filed for the transaction being added. In `add()` the payload goes into `by_hash_` only after `signed_by()` has returned, and the entry is stored after that, as it is now. In `inventory_hash()` the cached hash is assigned only once the variant has been signed and filed, so a failed attempt can be retried by asking again.

A test should pin down that results do not move: for one transaction with a picker that returns a known quorum, `find()` should equal `make_islock()` with that quorum and its key, and `payload()` of the good hash should equal that lock's serialization. The picker should be called once per new transaction with `wrong` false and the request id of that lock. A picker that returns nothing should give the same hash as having no picker at all. The wrong-key variant should differ from the good lock only in its `sig`.

@@ -1,15 +1,18 @@
 /*
  * Builds and caches BLS-signed instant-send lock messages for chain transactions. add() signs one
- * lock per new transaction with the fixed regtest quorum, or with the quorum the picker_ chooses,
- * and files its serialized payload under the payload's sha256d hash. inventory_hash() hands out
+ * lock per new transaction with the fixed regtest quorum, or with the quorum the picker_ chooses
+ * from the request id of the unsigned lock, so a kept lock costs a single BLS signature. It files
+ * the serialized payload under the payload's sha256d hash. inventory_hash() hands out
  * that hash and, on first request, also builds a lock signed with a key outside the quorum or by a
  * quorum not responsible for it, filed the same way. payload() answers any of these hashes. Only
  * the newest KEEP transactions are kept, each dropped together with every payload made for it.
  */
 #include "regtest/instant_locks.h"
 
+#include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "core/foundations/hash.h"
 #include "core/p2p/p2p_enums.h"
@@ -33,6 +36,23 @@
   return sig;
 }
 
+// The lock of `tx` before any quorum signs it. Its request id depends on the inputs alone, so it
+// is final already and can pick the quorum. Each input's prevout becomes a lock input, in input
+// order.
+ZunoISLockMsg unsigned_islock(const ChainTx &tx) {
+  ZunoISLockMsg lock;
+  lock.inputs.reserve(tx.tx->num_inputs());
+  for (size_t i = 0; i < tx.tx->num_inputs(); ++i) {
+    const TxOutpoint &prevout = tx.tx->txin(i).prevout;
+    TxOutPoint o;
+    o.hash = Bytes(prevout.txid.rbegin(), prevout.txid.rend());  // display to internal order
+    o.index = prevout.out_idx;
+    lock.inputs.push_back(std::move(o));
+  }
+  lock.txid = Bytes(tx.txid.begin(), tx.txid.end());
+  return lock;
+}
+
 // The quorum hash and secret key come from fixed texts, so the quorum is the same on every run.
 TestQuorum make_quorum() {
   TestQuorum q;
@@ -45,10 +65,30 @@
   return q;
 }
 
-// The message hash binds the quorum's type and hash to the lock's request id, but the key may come
-// from elsewhere; this is how misigned variants keep the right quorum fields.
-void sign(ZunoISLockMsg &lock, const TestQuorum &quorum, const Bytes &secret_key) {
-  lock.sig = bls_sign(secret_key, lock.msg_hash(quorum.llmq_type, quorum.quorum_hash, lock.calc_request_id()));
+// `lock` with its signature set or replaced; `request_id` is the lock's own. The message hash
+// binds the quorum's type and hash to the request id, but the key may come from elsewhere; this is
+// how misigned variants keep the right quorum fields.
+ZunoISLockMsg signed_by(ZunoISLockMsg lock, const Bytes &request_id, const TestQuorum &quorum,
+                        const Bytes &secret_key) {
+  lock.sig = bls_sign(secret_key, lock.msg_hash(quorum.llmq_type, quorum.quorum_hash, request_id));
+  return lock;
+}
+
+// The quorum the picker hands in for a request id (with `wrong`, one that is not responsible).
+// Without a picker, or when it has none to offer, the fixed test quorum.
+TestQuorum choose_quorum(const QuorumPicker &picker, const Bytes &request_id, bool wrong) {
+  if (picker) {
+    if (std::optional<TestQuorum> q = picker(request_id, wrong)) return std::move(*q);
+  }
+  return regtest_quorum();
+}
+
+// Files the serialized lock under its inventory hash and returns that hash.
+Bytes file_payload(std::map<Bytes, Bytes> &by_hash, const ZunoISLockMsg &lock) {
+  Bytes payload = lock.serialize();
+  Bytes hash = sha256d(payload);
+  by_hash[hash] = std::move(payload);
+  return hash;
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
                       {"public_key", bh2u(public_key)}};
 }
 
-// Built on the first call only, so a keygen failure throws there.
+// Built on the first call only, so a keygen failure throws there. choose_quorum() makes that call
+// only when no picker hands in a quorum.
 const TestQuorum &regtest_quorum() {
   static const TestQuorum quorum = make_quorum();
   return quorum;
@@ -70,36 +111,24 @@
   return key;
 }
 
-// Each input's prevout becomes a lock input, in input order.
+// For callers that know the quorum beforehand; add() picks it between the two steps.
 ZunoISLockMsg make_islock(const ChainTx &tx, const TestQuorum &quorum, const Bytes &secret_key) {
-  ZunoISLockMsg lock;
-  for (size_t i = 0; i < tx.tx->num_inputs(); ++i) {
-    const TxOutpoint &prevout = tx.tx->txin(i).prevout;
-    TxOutPoint o;
-    o.hash = Bytes(prevout.txid.rbegin(), prevout.txid.rend());  // display to internal order
-    o.index = prevout.out_idx;
-    lock.inputs.push_back(std::move(o));
-  }
-  lock.txid = Bytes(tx.txid.begin(), tx.txid.end());
-  sign(lock, quorum, secret_key);
-  return lock;
+  ZunoISLockMsg lock = unsigned_islock(tx);
+  const Bytes request_id = lock.calc_request_id();
+  return signed_by(std::move(lock), request_id, quorum, secret_key);
 }
 
 // A transaction already held keeps its first lock.
 void InstantLocks::add(const ChainTx &tx) {
   if (entries_.count(tx.txid_hex)) return;
   Entry e;
-  e.quorum = regtest_quorum();
-  // A first lock is built only for its request id; the picker_ (false: the responsible quorum) may
-  // replace the fixed quorum, and the lock is then signed again.
-  if (picker_) {
-    const Bytes request_id = make_islock(tx, e.quorum, e.quorum.secret_key).calc_request_id();
-    if (std::optional<TestQuorum> q = picker_(request_id, false)) e.quorum = std::move(*q);
-  }
-  e.good = make_islock(tx, e.quorum, e.quorum.secret_key);
-  const Bytes payload = e.good.serialize();
-  e.good_hash = sha256d(payload);
-  by_hash_[e.good_hash] = payload;
+  // The request id of the unsigned lock picks the quorum (false: the responsible one), and only
+  // then is the lock signed, once.
+  ZunoISLockMsg lock = unsigned_islock(tx);
+  const Bytes request_id = lock.calc_request_id();
+  e.quorum = choose_quorum(picker_, request_id, false);
+  e.good = signed_by(std::move(lock), request_id, e.quorum, e.quorum.secret_key);
+  e.good_hash = file_payload(by_hash_, e.good);
   entries_.emplace(tx.txid_hex, std::move(e));
   order_.push_back(tx.txid_hex);
   // Oldest first, and wrong-key and wrong-quorum payloads go with their entry, so by_hash_ never
@@ -127,26 +156,18 @@
   if (signing == LockSigning::wrong_quorum) {
     // Made once and cached, so repeated requests get the same hash.
     if (!e.wrong_quorum_hash) {
-      std::optional<TestQuorum> other;
-      if (picker_) other = picker_(e.good.calc_request_id(), true);
+      const Bytes request_id = e.good.calc_request_id();
       // Without another quorum of the list, the fixed test quorum is the one not responsible.
-      const TestQuorum q = other ? *other : regtest_quorum();
-      ZunoISLockMsg wrong = e.good;
-      sign(wrong, q, q.secret_key);
-      const Bytes payload = wrong.serialize();
-      e.wrong_quorum_hash = sha256d(payload);
-      by_hash_[*e.wrong_quorum_hash] = payload;
+      const TestQuorum q = choose_quorum(picker_, request_id, true);
+      e.wrong_quorum_hash = file_payload(by_hash_, signed_by(e.good, request_id, q, q.secret_key));
     }
     return e.wrong_quorum_hash;
   }
   // Same quorum fields and request id, so only the signature fails against the quorum's public
   // key.
   if (!e.wrong_hash) {
-    ZunoISLockMsg wrong = e.good;
-    sign(wrong, e.quorum, wrong_quorum_key());
-    const Bytes payload = wrong.serialize();
-    e.wrong_hash = sha256d(payload);
-    by_hash_[*e.wrong_hash] = payload;
+    const Bytes request_id = e.good.calc_request_id();
+    e.wrong_hash = file_payload(by_hash_, signed_by(e.good, request_id, e.quorum, wrong_quorum_key()));
   }
   return e.wrong_hash;
 }
